Converting a name or namespace declaration that the parser's dictionary does not own reports failure inaccurately. The local name is counted twice towards the size limit, so a very long name can be refused although its text would fit, and ordinary names reserve unused space. The text buffer also escapes the allocation count, so tests cannot make it fail. Count the text once, and count the buffer as its own allocation.

`Build` returns null when it cannot produce a record, and its callers can only read that as memory having run out. Two details make that result less reliable than it should be. The first is the size check. `total` adds `uri_bytes`, `local_bytes`, `qname_bytes` and `value_bytes`, but `qname_bytes` already contains the local name, with or without a prefix. The local name points inside the qualified name, as the comment above the function says, so the extra `local_bytes` units are never needed. They waste space for ordinary names, and they also push a long name over the `INT32_MAX` limit too early.

For URI "urn:x", prefix "p" and local name "item", the present sum is 5 + 4 + 6 = 15 units, while the text occupies at most 5 + 6 = 11. For a local name of 1,100,000,000 bytes with no prefix, URI or value, the present sum is 2,200,000,000. That is above 2,147,483,647, so `Build` returns null without trying to allocate. Without the double count the sum is 1,100,000,000, which passes the check, and the result then depends on the allocations. The comment in the function already notes that libxml2 keeps names far below this limit, so the early refusal is mostly a matter of correctness, while the wasted units affect every non-empty local name.

The second detail is the allocation control. `ConsumeAllocation` is meant to be asked before each allocation, so that a test can make a chosen one fail. `Build` asks once and then allocates twice, first the `Stored` record and then the `WCHAR` array. The null check after the array is therefore a branch that the test control cannot reach. I ask again just before the array is allocated. If that request is refused, the `unique_ptr` frees the record on return, so no extra cleanup is needed. Putting the record and its text into one allocation would also remove the mismatch, but `Stored` is declared in the header with a separate owning pointer for the text, so counting both allocations is the smaller step.

The smaller buffer is still sufficient. `Utf8ToUtf16` never writes more units than it is given bytes, and URI, qualified name and value are packed one after the other, with the colon included in `qname_bytes`. An entirely empty text still gets one unit. The `INT32_MAX` check stays, because `SaxName` stores its lengths as ints. The comment with the 15-unit example has to follow the new sum, and it is a good place to say what null means.

A caller notices one thing: a name outside the dictionary now uses two counts from `Build` instead of one, so a test that arms a failure at a fixed position on this path has to be checked. A test should call `Reset(nullptr)`, so that non-null strings are not owned, then fail the first and the second allocation in turn and expect null from `Name` both times. It should do the same for `Declaration`, and also confirm that an unarmed call for the example name gives "p:item" with local name "item".

@@ -157,8 +157,10 @@
 }
 
 // Packs URI, qualified name and value into one buffer without terminators, so readers must use the
-// lengths. For URI "urn:x", prefix "p" and local name "item" it reserves 5 + 4 + 6 = 15 units; the
-// qualified name starts at 5 and the local name points inside it, at 7.
+// lengths. For URI "urn:x", prefix "p" and local name "item" it reserves 5 + 6 = 11 units; the
+// qualified name starts at 5 and the local name points inside it, at 7, so it needs no units of
+// its own. Null means that an allocation failed or was refused, or that the whole text is too long
+// for the int lengths of SaxName.
 std::unique_ptr<SaxNameCache::Stored> SaxNameCache::Build(const xmlChar* uri,
                                                           const xmlChar* local_name,
                                                           const xmlChar* prefix,
@@ -168,14 +170,18 @@
   const size_t prefix_bytes = Length(prefix);
   const size_t value_bytes = Length(value);
   // UTF-16 never needs more units than UTF-8 has bytes. The qualified name
-  // is prefix, colon, local name; ints hold every length (libxml2 limits
-  // names and URIs far below that).
+  // is prefix, colon, local name, so the local name is already counted in
+  // it; ints hold every length (libxml2 limits names and URIs far below
+  // that).
   const size_t qname_bytes = prefix_bytes == 0 ? local_bytes : prefix_bytes + 1 + local_bytes;
-  const size_t total = uri_bytes + local_bytes + qname_bytes + value_bytes;
+  const size_t total = uri_bytes + qname_bytes + value_bytes;
   if (total > static_cast<size_t>(INT32_MAX)) return nullptr;
+  // The record and its text are separate allocations. Each is counted, so
+  // that a test can make either of them fail.
   if (!ConsumeAllocation()) return nullptr;
   std::unique_ptr<Stored> stored(new (std::nothrow) Stored);
   if (stored == nullptr) return nullptr;
+  if (!ConsumeAllocation()) return nullptr;
   stored->text.reset(new (std::nothrow) WCHAR[total == 0 ? 1 : total]);
   if (stored->text == nullptr) return nullptr;
 
